A statement template with a typing mistake can still become a valid statement, and the mistake only shows once an engine runs it. Templates should be refused, with a reason that names the fault, when a quote is left open at the end, when a closing brace outside a literal has no opening one, or when a slot name is empty or contains anything but letters, digits and underscores.

The template reader already refuses a `{` that has no `}` after it, by setting `p.Error` to "unclosed slot" and returning. Its other checks on punctuation are weaker. Any character that is neither a quote nor a `{` goes straight into `piece`, so a `}` without a partner becomes SQL text. The slot name is whatever stands before the next `}`, and the comment there says that it is not checked further. After the loop the last piece is stored and the embedded form is built, without asking whether `inLiteral` is still true.

Two inputs show the effect. For `WHERE F_TEL_NO={TelNo}'`, where the opening quote was forgotten, the slot stands outside a literal and the final quote sets `inLiteral` to true. The present lines accept the template, and with an integer value of 5 the text should come out as `WHERE F_TEL_NO=5'`, which an engine can only reject. With the new lines the template gets the error "unclosed literal". For `F_USER_SCORE={Score:nubmer}`, the misspelt suffix stays in the name, so the slot is called `Score:nubmer`. A caller that matches by name is probably told that a slot has no value, which points away from the typo. `BuildInOrder`, which the answer journal uses, takes values by position, so it has no name to compare. With the new lines the template gets "malformed slot name".

I report these faults through `p.Error`, because they belong to the template and not to the values, and "unclosed slot" already travels that way. Checking in `Build` instead would leave `BuildInOrder` uncovered or need the same code twice. I still have to confirm that both functions test `Error` before they look at the values. I also prefer refusing to repairing: trimming spaces inside the braces, for instance, would hide the mistake.

The open quote and the slot names are checked after the loop, so a template that the loop already refuses keeps its present reason. The stray brace has to be caught inside the loop, where `inLiteral` tells whether it is ordinary text. A template with a stray `}` followed by another fault is therefore now reported for the brace. A lone `}` inside a literal stays allowed, since it is legitimate text there. A doubled quote toggles `inLiteral` twice and does not count as open. An empty name, as in `{}` or `{:number}`, fails the name check, and so does `{A {B}`, whose name is `A {B`. The templates in the header use plain letter names and balanced quotes, so they should pass unchanged.

Tests should pin one refused template for each of the three faults, through `Build` and through `BuildInOrder`, with values that would otherwise fit by position. They should also pin that a template with `'}'` as a plain literal still builds, and that a name with a digit or an underscore is accepted. A sweep over the shipped templates would be a useful guard against a future typo.

@@ -169,13 +169,19 @@
             ++i;
             continue;
         }
+        // The '}' of a slot is consumed together with its '{', so one met here closes nothing.
+        // Inside a literal it is plain text.
+        if (c == QLatin1Char('}') && !inLiteral) {
+            p.Error = "closing brace without a slot";
+            return p;
+        }
         if (c != QLatin1Char('{')) {
             piece += c;
             ++i;
             continue;
         }
-        // The slot name is everything up to the next '}' and is not checked further. A '{' with no
-        // '}' after it refuses the whole template.
+        // The slot name is everything up to the next '}', and its characters are checked after the
+        // loop. A '{' with no '}' after it refuses the whole template.
         const qsizetype close = source.indexOf(QLatin1Char('}'), i + 1);
         if (close < 0) {
             p.Error = "unclosed slot";
@@ -205,6 +211,23 @@
         i = close + 1;
     }
     p.Pieces << piece;
+    // A quote still open here has no partner. For example, "F_TEL_NO={TelNo}'" lost its opening
+    // quote, which also turned the string slot into an integer slot.
+    if (inLiteral) {
+        p.Error = "unclosed literal";
+        return p;
+    }
+    // A slot name is letters, digits and '_'. A misspelt ":number" is still part of the name and
+    // is refused here, and so is a name that swallowed a second '{'.
+    for (const Slot& slot : std::as_const(p.Slots)) {
+        bool wellFormed = !slot.Name.isEmpty();
+        for (const QChar c : slot.Name)
+            wellFormed = wellFormed && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (!wellFormed) {
+            p.Error = "malformed slot name";
+            return p;
+        }
+    }
     // The embedded form: a string slot takes its quotes with it.
     QString bound;
     // For example, the pieces "…F_TEL_NO='" and "'" around a string slot become "…F_TEL_NO=?".
